The batch mover spells out the same SQL fragments in more than one place. The beginning of the INSERT statement is written once for the single-row insert and again for the block insert. The "column = ?" text of the UPDATE is written three times. The rule for a move that carries key columns alone is applied twice, once to the SQL text and once to the parameter columns, and the two must agree or the binding goes wrong. Please have each of these stated once, with the generated SQL and the parameter order exactly as they are today.

The Mover builds two kinds of INSERT. blockSql collects the quoted target names and formats INSERT INTO %1 (%2) VALUES ( for the rows of an EXECUTE BLOCK, while prepare collects the same names again and formats almost the same text for insertSql_. Nothing ties the two together, so a change to how the column list is written has to be made in both. If one were missed, single-row and block inserts would differ without any compiler complaint.

The UPDATE has a more delicate problem. prepare fills sets from setColumns_ and where from keyColumns_, and each loop writes quoted(columns_[i].target) followed by " = ?". When there are no columns to set, a third copy of that expression puts the first key column into sets. Only after updateSql_ is built does a second check append keyColumns_.first() to setColumns_, so that the parameters match the extra placeholder. That is one rule held in two statements on either side of the SQL, and the existing comment has to explain why both are needed.

The simplest cure is to apply the fallback to setColumns_ first and derive the text from the result. setColumns_ then describes the SET clause completely before any UPDATE SQL exists, and the placeholders come from the same list that supplies their values. I add a small const member, assignments, which turns a list of positions in columns_ into "column = ?" strings, and I call it once for the SET part and once for the WHERE part. The separate sets and where lists are then no longer needed.

For the inserts I add insertHead, which returns the text up to and including the bracket that opens the values. I stop at that bracket because the two statements differ after it: a block row continues with named parameters such as :P0_0 and ends in ");", whereas the single-row statement continues with question marks and ends in ")". A helper that produced the whole statement would need arguments for both the values and the ending, and would be harder to read than the two short expressions it replaced.

I also consider keeping the quoted names in a member filled by prepare, because blockSql uses them for its TYPE OF COLUMN declarations too. That would make blockSql depend on prepare having run first, an ordering that its signature does not reveal. Calling quoted at the declaration avoids this. The price is one call per parameter instead of one per column, so 10 rows of 3 columns make 30 calls there. That is a little string work next to preparing the statement, and I accept it.

Take table_ as "STOCK" with the mapped targets ITEM and QTY, where ITEM is the key. Today insertSql_ is INSERT INTO "STOCK" ("ITEM","QTY") VALUES (?,?) and updateSql_ is UPDATE "STOCK" SET "QTY" = ? WHERE "ITEM" = ?. With the helpers, insertHead gives INSERT INTO "STOCK" ("ITEM","QTY") VALUES ( and prepare appends ?,? and the closing bracket, so the insert is the same string. The update is the same too, because setColumns_ holds only QTY's position and the fallback does not apply.

Now let ITEM be the only mapped column. At present sets is empty, the fallback writes "ITEM" = ? into it, and the later check adds position 0 to setColumns_. In the new order setColumns_ receives position 0 first, and assignments produces "ITEM" = ? from it. Both versions give UPDATE "STOCK" SET "ITEM" = ? WHERE "ITEM" = ? and finish with 0 in both position lists. The call to keyColumns_.first() still comes after the exception for a move that does not carry its key, so the list is probably never empty there; I still have to check the condition on that throw.

The tests already run named moves such as bmsub and bmstock through batch::run, and they should pass untouched. The case most worth pinning down is an AppendUpdate whose only mapped column is the key: a matching row stays as it was, and a row without a match is inserted. Alongside it, a block insert and a row-by-row insert of the same source should leave identical rows in the target. I still have to confirm that the code binding a row's values takes setColumns_ before keyColumns_, as the order of the placeholders requires; neither list's final content changes.

@@ -227,12 +227,18 @@
         return std::max(1, std::min({kMostRows, kBudget / std::max(bytes, 1), kBudget / text}));
     }
 
+    // The start of an insert into the mapped columns, up to the bracket that
+    // opens its values.
+    QString insertHead() const {
+        QStringList names;
+        for (const Column& c : columns_) names << quoted(c.target);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table_, names.join(u','));
+    }
+
     // An EXECUTE BLOCK inserting `rows` rows, its parameters typed as the
     // target's columns.
     QString blockSql(int rows) const {
-        QStringList names;
-        for (const Column& c : columns_) names << quoted(c.target);
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table_, names.join(u','));
+        const QString insert = insertHead();
         QStringList params, inserts;
         for (int r = 0; r < rows; ++r) {
             QStringList values;
@@ -241,7 +247,8 @@
                 // each one the type of its target column, so the values bound need no casts in the
                 // SQL.
                 const QString p = QStringLiteral("P%1_%2").arg(r).arg(i);
-                params << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?").arg(p, table_, names[i]);
+                params << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?")
+                              .arg(p, table_, quoted(columns_[i].target));
                 values << u':' + p;
             }
             inserts << insert + values.join(u',') + QStringLiteral(");");
@@ -284,23 +291,25 @@
         values.clear();
     }
 
+    // A "column = ?" for each of the given positions in columns_, in their order.
+    QStringList assignments(const QList<int>& positions) const {
+        QStringList out;
+        for (int i : positions) out << quoted(columns_[i].target) + QStringLiteral(" = ?");
+        return out;
+    }
+
     void prepare() {
-        QStringList names, marks;
-        for (const Column& c : columns_) {
-            names << quoted(c.target);
-            marks << QStringLiteral("?");
-        }
+        QStringList marks;
+        for (int i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
         // The insert is built in every mode, because AppendUpdate falls back to it when no row
         // matched.
-        insertSql_ =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, names.join(u','), marks.join(u','));
+        insertSql_ = insertHead() + marks.join(u',') + u')';
         if (o_.mode != Mode::Update && o_.mode != Mode::AppendUpdate) return;
 
         const QStringList key = primaryKey(target_, name_);
         if (key.isEmpty())
             throw std::runtime_error(
                 QStringLiteral("Table %1 has no key to update rows by").arg(name_).toStdString());
-        QStringList sets, where;
         for (int i = 0; i < columns_.size(); ++i) {
             // A mapped column counts as key when its target name matches a key column, ignoring
             // case; every other mapped column goes into SET.
@@ -313,15 +322,12 @@
             throw std::runtime_error(QStringLiteral("The move into %1 does not carry its key %2")
                                          .arg(name_, key.join(u','))
                                          .toStdString());
-        for (int i : setColumns_) sets << quoted(columns_[i].target) + QStringLiteral(" = ?");
-        for (int i : keyColumns_) where << quoted(columns_[i].target) + QStringLiteral(" = ?");
-        // A move of key columns only changes nothing in a matching row.
-        if (sets.isEmpty()) sets << quoted(columns_[keyColumns_.first()].target) + QStringLiteral(" = ?");
+        // A move of key columns only sets the first of them to the value it already has, which
+        // changes nothing in a matching row.
+        if (setColumns_.isEmpty()) setColumns_ << keyColumns_.first();
         updateSql_ = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
-        // This adds the extra parameter for that single SET placeholder, so the parameter list
-        // stays in line with updateSql_.
-        if (setColumns_.isEmpty()) setColumns_ << keyColumns_.first();
+                         .arg(table_, assignments(setColumns_).join(QStringLiteral(", ")),
+                              assignments(keyColumns_).join(QStringLiteral(" AND ")));
     }
 
     // Reads mapped column `column` from the source's current row.
